In standings mode the board stays on one class. When the last page of the class has been shown, the next fetch starts again from its first placing, so an operator who leaves Auto running must still pick each new class by hand. An unattended board should be able to go through the whole event. Add an opt-in setting `KIERTO` in section `TTAULU` of the ini file. When it is nonzero and Auto is running, the board should continue with the next class that has placings after a class has been paged through, wrapping at the end of the list. Without the setting nothing changes.

`Fetch` takes the class from the row selected in the combo box and the first placing from the next-placing field. It formats a page with `FormatClassStandings` and writes the placing to continue from back into the field. Nothing in that sequence selects another combo row. When a page comes out short, `next` becomes 1, and when nobody is placed from `first` on, the list is shown from the top. Both outcomes lead back to the same class, so paging is a loop over one class.

Take a class with 20 placings. `FormatClassStandings` returns 10 for first 1, 19 for first 10 and 21 for first 19. The third page is short, so the field gets 1 and the fourth fetch repeats placings 1 to 9 of the same class. With the setting on and the timer active, the third page still goes to the board as it does now. The combo box then moves to the next class with placings, and the fourth fetch shows that class from its first placing.

The second example is a class with exactly nine placings. The page from 1 returns 10, which is above 8, so the present code treats it as a page with more to follow and leaves 10 in the field. The next fetch finds nobody and shows the top again. If I relied only on the short-page rule, the rotation would show such a class twice. So for a full page I also ask whether anyone is placed from `next` on. For nine placings nobody is, and the class counts as finished at once. For 20 placings someone is placed from 10 on, and paging continues.

I move the selection right after the last page is formatted, not at the start of the following fetch. At the start of a fetch, a 1 in the field is ambiguous: it can mean that the class has just been finished, or that the operator has just chosen it and it has not been shown yet. Moving early avoids an extra flag in `ScoreboardState`, which is declared in a header that other files share. It also keeps the controls consistent, because the field already shows the next placing and the combo box then shows the class that placing belongs to. `b.currentClass` still holds the class on the board, so the existing comparison restarts the placing at 1 when the next class comes up.

Classes without placings have to be skipped, because early in an event many of them would give an empty page. The search starts at a given row, wraps past the end and tests each class once. It returns -1 when no class has a placing, and the selection then stays where it is. If only one class has placings, the search comes back to that class and the board repeats it, as it does today. I also run the search from the selected row before formatting, so starting Auto on an empty class goes directly to one that has something to show.

To test for placings I reuse `FormatClassStandings` and check whether the text is empty. The returned number is a poorer test, because it is the rank of the next competitor, and I have not checked whether an unplaced competitor with rank 0 can follow the placed ones. Empty text only means that nobody has a rank of at least `first`. The cost is formatting a page for each class tested that is then thrown away, which is acceptable for something that runs only during a fetch.

Ties need care. If ten competitors share rank 10, the page from 10 returns 10 again, and the present code goes back to the top of the list. Asking who is placed from 10 on would say that there is more to show, and the rotation would never leave the class. I therefore treat every page that does not get past `first` as the end of the class. The top page appears once more and the board moves on. The same happens if the operator types a placing beyond the last one.

The rotation applies only while the timer is active. With Auto stopped, an operator who fetches by hand is reading one class and should not have the selection changed. A manual fetch while Auto runs does take part in the rotation. A class chosen by hand during Auto is shown first, and the rotation continues from it.

I keep the option in the ini file under `TTAULU` and read it on each fetch, so a changed value does not need the window to be reopened. A check box would be easier to find, but it would alter the window for everyone. The default is 0, and in that case the new conditions are false and the existing paths run as before.

A test should pin down 20 placings giving three pages before the combo box moves, nine placings giving one page, an empty class between two others being skipped, and the wrap from the last row to the first. It should also check that the selection stays put with `KIERTO` missing, and with Auto stopped. The class numbers stored in the combo box may probably outlive a change in the class table, so the search checks them against `ClassCount()` before using them.

@@ -5,7 +5,8 @@
  * and SendScoreboardFrame wraps each row and writes it. The window, connection, frame counter and
  * character table live in the single ScoreboardState returned by Scoreboard(). InitBoard loads the
  * character table and the start command before the first transfer, and closing the window also
- * closes the connection.
+ * closes the connection. With "KIERTO" set in section "TTAULU", Auto pages through the standings
+ * of one class after another instead of repeating the selected one.
  */
 #include "devices/scoreboard.h"
 
@@ -435,6 +436,32 @@
   }
 }
 
+// Whether the standings go on to another class after the last page of one. Only while Auto runs:
+// an operator who fetches by hand keeps the class selected.
+bool RotatesClasses(Hwnd window) {
+  return TimerActive(window, kBoardTimer) && ProfileGetInt("TTAULU", "KIERTO", 0, Ini()) != 0;
+}
+
+// The text tells it, not the number returned: the text is empty only when nobody has a rank of at
+// least `first`.
+bool AnyonePlaced(int cls, int first) {
+  std::string page;
+  FormatClassStandings(&page, cls, first);
+  return !page.empty();
+}
+
+// The first combo row at or after `from`, wrapping round, whose class has placings; -1 when no
+// class has any. Every row is tried once, so a lone class with placings is found again.
+int PlacedClassRow(Hwnd combo, int from) {
+  const int count = ComboGetCount(combo);
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    const int cls = static_cast<int>(ComboGetItemData(combo, row));
+    if (cls >= 1 && cls <= Event().ClassCount() && AnyonePlaced(cls, 1)) return row;
+  }
+  return -1;
+}
+
 // Fills the preview and then posts the transfer, which runs as a later message and reads the
 // finished text. When there is nothing to show, it returns early and neither changes the preview
 // nor sends.
@@ -448,8 +475,17 @@
     if (lParam == kBoardPushed) return;
     int first = std::max(1, GetDlgItemInt(window, kBoardNextPlacing, nullptr, true));
     const Hwnd combo = GetDlgItem(window, kBoardClassCombo);
-    const int row = ComboGetCurSel(combo);
+    int row = ComboGetCurSel(combo);
     if (row < 0) return;
+    const bool rotate = RotatesClasses(window);
+    if (rotate) {
+      // A selected class without placings is passed over at once instead of showing an empty page.
+      const int placed = PlacedClassRow(combo, row);
+      if (placed >= 0 && placed != row) {
+        row = placed;
+        ComboSetCurSel(combo, row);
+      }
+    }
     const int cls = static_cast<int>(ComboGetItemData(combo, row));
     if (cls < 1 || cls > Event().ClassCount()) return;
     ScoreboardState& b = Scoreboard();
@@ -459,6 +495,7 @@
       first = 1;
     }
     int next = FormatClassStandings(&text, cls, first);
+    bool leaveClass = rotate;
     // Nobody is placed from `first` on, or the page did not get past that rank: show the list from
     // the top instead.
     if (next <= first) {
@@ -467,6 +504,16 @@
       // A short page is taken as the last one. First 10 with three rows gives 13, which is not
       // above 17, so the next fetch starts from 1; a full page from 1 gives 10, which is above 8,
       // and paging goes on.
+      next = 1;
+    } else {
+      // A full page can be the last one too: nine placings give 10, and nobody is placed there.
+      leaveClass = rotate && !AnyonePlaced(cls, next);
+    }
+    if (leaveClass) {
+      // The combo box moves already now, so that it and the next placing both tell what the next
+      // fetch shows; currentClass remains the class on the board.
+      const int following = PlacedClassRow(combo, row + 1);
+      if (following >= 0) ComboSetCurSel(combo, following);
       next = 1;
     }
     SetDlgItemInt(window, kBoardNextPlacing, next);
